The arena totals test in the simulator command tests repeats the same lookup for each number it reads, and it starts from placeholder values that can take part in the margin check when a line is missing. Simplify how the test reads the printed totals. It should compute only with printed numbers and end at the key comparison when the keys are wrong. Keep what it verifies.

The arena test splits each output line at the first '=', records the key, and then runs three separate `if` comparisons to pick out `expert.points`, `classic.points` and `margin`. Each of these needs a mutable variable declared before the loop with a made-up start value: -1, -1 and 0.0. The loop therefore does two jobs, splitting lines and choosing numbers, and another number would need another variable and another branch. The `deals` value is then checked in a different way, by searching the raw text for "deals=2\n".

The start values are more than clutter. If the command stopped printing all three of those lines, `expert` and `classic` would both stay at -1 and `margin` at 0.0, so `EXPECT_NEAR` would compare 0.0 with (-1 - -1) / 4.0 and pass. The test would still fail, because the key list is compared first, but the margin check would have verified nothing. If only the `classic.points` line were missing, with 30 expert points and a margin of 2.0, the check would compare 2.0 with 31 / 4.0, which is 7.75. That reports a second failure which only restates the first in a confusing form.

I prefer to keep the ordered `keys` vector and store the values in a `std::map` beside it. The map alone is not enough, because it loses the print order and hides a repeated key, and the key comparison checks both. A shared parsing helper would be more than one test needs. The loop then only splits lines, and the numbers become constants read by name after the keys are known to be right. That calls for `ASSERT_EQ` on the key list instead of `EXPECT_EQ`, because looking up a missing key with `at` would throw and bury the useful message. The cost is that a wrong key list now ends the test before the later checks run, including the one-deal `ci95` check. I accept that, since the test fails in either case and the first message names the cause.

For a normal output with 30 expert points, 22 classic points and a margin of 2.0, both forms compare 2.0 with 8 / 4.0 within 0.0005. A line without '=' still yields the whole line as key and as value, because `npos + 1` wraps to 0, and the key comparison rejects it. If a key is printed twice, the map keeps the last value, as the variables do today, and the longer key list fails the assertion anyway.

Once the keys are confirmed, `deals` can be checked as the value "2" from the same map, which is as strict as the text search. The paired-run comparison before the loop and the one-deal check after it stay as they are. The file needs `<map>` among its own includes, even though `sim/Arguments.h` already brings it in, because the test now uses the type directly.

@@ -12,6 +12,7 @@
 #include "sim/CalendarCommand.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace tavlira::sim {
@@ -49,29 +50,25 @@
     EXPECT_EQ(out, RunCommand(ArenaCommand, {"--deals", "2", "--playouts", "20", "--seed", "5"}));
     std::istringstream lines(out);
     std::vector<std::string> keys;
-    long long expert = -1;
-    long long classic = -1;
-    double margin = 0.0;
+    std::map<std::string, std::string> values;
     for (std::string line; std::getline(lines, line);) {
         // When a line has no '=', find gives npos: the key becomes the whole line, and npos + 1
         // wraps to 0 so the value does too. For example, "deals=2" splits into "deals" and "2".
-        const std::string key = line.substr(0, line.find('='));
-        const std::string value = line.substr(line.find('=') + 1);
-        keys.push_back(key);
-        if (key == "expert.points")
-            expert = std::stoll(value);
-        if (key == "classic.points")
-            classic = std::stoll(value);
-        if (key == "margin")
-            margin = std::stod(value);
+        const size_t equals = line.find('=');
+        keys.push_back(line.substr(0, equals));
+        values[keys.back()] = line.substr(equals + 1);
     }
-    // The keys must appear exactly in this order, with none extra.
-    EXPECT_EQ(keys, (std::vector<std::string>{"deals", "expert.points", "classic.points", "margin",
+    // The keys must appear exactly in this order, with none extra. Otherwise the test stops here,
+    // so the values read below are always ones the command printed.
+    ASSERT_EQ(keys, (std::vector<std::string>{"deals", "expert.points", "classic.points", "margin",
                                               "ci95", "playouts", "turns"}));
+    EXPECT_EQ(values.at("deals"), "2");
+    const long long expert = std::stoll(values.at("expert.points"));
+    const long long classic = std::stoll(values.at("classic.points"));
+    const double margin = std::stod(values.at("margin"));
     // For these two deals the margin is the points difference over 4. For example, 30 and 22 give
     // 2.0, and the small tolerance allows for the printed digits.
     EXPECT_NEAR(margin, (expert - classic) / 4.0, 0.0005);
-    EXPECT_NE(out.find("deals=2\n"), std::string::npos);
     // One deal has no interval.
     EXPECT_NE(RunCommand(ArenaCommand, {"--deals", "1", "--playouts", "5"}).find("ci95=-\n"),
               std::string::npos);
